The tests for the file-exists decision leave documented behaviour unchecked. In the rows for unknown sizes and times, it is the source that lacks the fact, so a regression for an unknown target could pass unnoticed. The time comparison that honours both precisions deserves direct checks in both directions, including minute-precision times. A missing target should be shown to be written whatever the action. For automatic names, please cover where the limit stops the search, continued counters on dot-files and across a digit, and brackets that hold no number. Existing checks must stay.

The decision table describes an unknown fact as a time of 0 or a size of -1, and says that such a fact leads to a transfer. The rows that exercise this put the missing fact on the source: "unknown time transfers" compares file(10, 0) with file(10, t0), "unknown size transfers" compares file(-1, t0) with file(10, t0), and "unknown source size" does the same for resume. The header makes no such distinction between the two files. It says that what cannot be compared is transferred, and a target can lack a size or a time just as a source can.

The gap matters because the two sides can fail differently. Take the newer action with a source at t0 and a target at 0. A comparison that forgets about unknown times still overwrites here, because t0 is later than 0. With 0 on both sides, the same careless comparison sees equal times and skips. The same trap exists for sizes: -1 against -1 looks like "same size", although neither size is known. I therefore want rows with an unknown target and also rows where both files lack the fact.

For resume, an unknown target size is a sharper case. The table expects a resume only over a shorter, non-empty target, and -1 is numerically smaller than 100. Code that tests only for "shorter" would answer o::resume with an offset of -1. The row compares file(100, t0) with file(-1, t0) and expects o::overwrite with an offset of 0, so it checks both the outcome and the offset.

The size_or_time action needs four more rows. Two cover a target without a time and a target without a size, and both must be overwritten. The other two put the coarse precision on the source. A source stamped t0 with precision 60 may really date from t0+30, so a target at t0+30 does not differ and is skipped. A target at t0+60 lies beyond that minute, so its time does differ and the source is transferred.

The header also declares certainly_later, which answers whether one file is definitely later than another, given both precisions. Decision rows probably reach it only through an action, which mixes the time comparison with the handling of sizes and unknown values. A small table of its own lets a failure point straight at the time arithmetic. I leave unknown times out of that table, because the header does not say what this function returns for them; it gives that rule for the decision as a whole.

Each row of this table asks the question in both directions. With a at t0+59 and b at t0 with precision 60, neither is certainly later, because b may lie anywhere up to t0+59. With a at t0+60, a is later and b is not. With a at t0-1, the answer turns around and b is later. Checking both directions guards against a fix for one order that breaks the other, and against a precision that is applied to the wrong file.

Two further rows give both files minute precision. The same minute must be undecided both ways, while minutes that start 60 seconds apart are ordered, since the intervals touch but do not overlap. This follows from the header's half-open range, which runs from time up to but not including time + precision. An implementation that added up both precisions would fail the second of these rows, and that is a plausible mistake.

The comment above the table says that a missing target is always written. That is a statement about the whole enum, so I prefer a loop over the eight exists_action values to more table rows that differ only in the action. The loop passes file(10, t0) and a value-initialized file_facts, and expects exists_outcome::write with resume_from at 0. On failure it prints exists_action_name, so the message identifies the action. Whoever adds an enum value later has to extend the list by hand, which I accept.

On the naming side, the taken set holds "full (1)" and "full (2)", but the check on "full" at the end of the test uses a predicate that always returns true, so it never consults those two entries. That check shows that a hopeless search ends in an empty string. It does not show that the search accepts a free number at the very end of its range. An off-by-one error that gives up one number early would still satisfy it.

To check the boundary, the free lambda gets a limit parameter with a default of 5, so the present calls keep their meaning. With the two entries taken, free("full") gives "full (3)", free("full", 3) also gives "full (3)", and free("full", 2) gives an empty string. The last two calls differ only in the limit, so they fix the exact point at which the search stops. A separate taken set for each call would work too, but the entries already there are enough.

The lambda's comment calls 5 the highest counter tried, whereas the header says the result is empty when limit numbers are all taken. Those two readings agree for a name without a counter, but they part for a name that starts from a high one. I word the comment after the header. For the step from "c (9).txt" to "c (10).txt" I pass 1000, so that check concerns only the parsing and growth of the counter and does not depend on how the limit is read.

Two more names complete the counter rules. ".profile (1)" must become ".profile (2)", which combines a dot-file, whose number goes at the end, with an existing counter. "x (a).txt" closes its bracket but holds no number, so it must become "x (a) (1).txt", next to the present check for the unclosed "x (1". All these expectations come from the header's wording, so I expect them to hold without any change to the program, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The file-exists decision: each row is the facts of both files and the
-// action, and what the transfer then does; and the automatic new names.
+// action, and what the transfer then does; the time comparison by itself;
+// and the automatic new names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,7 +35,8 @@
         int64_t resume_from;
     };
     // A missing target is always written. A time of 0 or a size of -1 counts as unknown and
-    // transfers. With a 60-second target precision, a source up to t0+59 is skipped and one at
+    // transfers, whichever file lacks it, and also when both do. With a 60-second target
+    // precision, a source up to t0+59 is skipped and one at
     // t0+60 overwrites. A resume continues only over a shorter, non-empty target: 100 against 40
     // resumes from 40.
     const row rows[] = {
@@ -52,19 +54,28 @@
         {"past the target's minute", a::newer, file(10, t0 + 60), file(10, t0, 60), o::overwrite, 0},
         {"minute source stamped on the target", a::newer, file(10, t0, 60), file(10, t0), o::skip, 0},
         {"unknown time transfers", a::newer, file(10, 0), file(10, t0), o::overwrite, 0},
+        {"unknown target time transfers", a::newer, file(10, t0), file(10, 0), o::overwrite, 0},
+        {"no time on either side transfers", a::newer, file(10, 0), file(10, 0), o::overwrite, 0},
         {"same size", a::size, file(10, t0 + 500), file(10, t0), o::skip, 0},
         {"other size", a::size, file(11, t0), file(10, t0), o::overwrite, 0},
         {"unknown size transfers", a::size, file(-1, t0), file(10, t0), o::overwrite, 0},
+        {"unknown target size transfers", a::size, file(10, t0), file(-1, t0), o::overwrite, 0},
+        {"no size on either side transfers", a::size, file(-1, t0), file(-1, t0), o::overwrite, 0},
         {"same size and time", a::size_or_time, file(10, t0), file(10, t0), o::skip, 0},
         {"same size, same minute", a::size_or_time, file(10, t0 + 30), file(10, t0, 60), o::skip, 0},
         {"same size, older source", a::size_or_time, file(10, t0 - 120), file(10, t0), o::overwrite, 0},
         {"other size, same time", a::size_or_time, file(9, t0), file(10, t0), o::overwrite, 0},
         {"same size, no time", a::size_or_time, file(10, 0), file(10, t0), o::overwrite, 0},
+        {"same size, no target time", a::size_or_time, file(10, t0), file(10, 0), o::overwrite, 0},
+        {"no target size, same time", a::size_or_time, file(10, t0), file(-1, t0), o::overwrite, 0},
+        {"target in the source's minute", a::size_or_time, file(10, t0, 60), file(10, t0 + 30), o::skip, 0},
+        {"target past the source's minute", a::size_or_time, file(10, t0, 60), file(10, t0 + 60), o::overwrite, 0},
         {"shorter target resumes", a::resume, file(100, t0), file(40, t0), o::resume, 40},
         {"whole target stays", a::resume, file(100, t0), file(100, t0), o::skip, 0},
         {"longer target is replaced", a::resume, file(100, t0), file(140, t0), o::overwrite, 0},
         {"empty target is replaced", a::resume, file(100, t0), file(0, t0), o::overwrite, 0},
         {"unknown source size", a::resume, file(-1, t0), file(40, t0), o::overwrite, 0},
+        {"unknown target size", a::resume, file(100, t0), file(-1, t0), o::overwrite, 0},
     };
     // Both the outcome and the resume offset are compared; the offset is 0 unless the outcome is
     // resume.
@@ -72,6 +83,41 @@
         const exists_decision d = decide_exists(r.action, r.source, r.target);
         EXPECT_EQ(d.outcome, r.outcome) << r.what;
         EXPECT_EQ(d.resume_from, r.resume_from) << r.what;
+    }
+}
+
+// Without a target there is nothing to decide, so every action writes.
+TEST(ExistsAction, MissingTargetIsWritten)
+{
+    using a = exists_action;
+    for (const a action : {a::ask, a::overwrite, a::newer, a::size, a::size_or_time, a::resume,
+                           a::rename, a::skip}) {
+        const exists_decision d = decide_exists(action, file(10, t0), file_facts{});
+        EXPECT_EQ(d.outcome, exists_outcome::write) << exists_action_name(action);
+        EXPECT_EQ(d.resume_from, 0) << exists_action_name(action);
+    }
+}
+
+// Each row is compared both ways round; when the two times may be the same, neither is later.
+TEST(ExistsAction, CertainlyLater)
+{
+    struct row {
+        const char* what;
+        file_facts a, b;
+        bool a_later, b_later;
+    };
+    const row rows[] = {
+        {"same second", file(10, t0), file(10, t0), false, false},
+        {"one second apart", file(10, t0 + 1), file(10, t0), true, false},
+        {"end of b's minute", file(10, t0 + 59), file(10, t0, 60), false, false},
+        {"just past b's minute", file(10, t0 + 60), file(10, t0, 60), true, false},
+        {"just before b's minute", file(10, t0 - 1), file(10, t0, 60), false, true},
+        {"same minute", file(10, t0, 60), file(10, t0, 60), false, false},
+        {"next minute", file(10, t0 + 60, 60), file(10, t0, 60), true, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(certainly_later(r.a, r.b), r.a_later) << r.what;
+        EXPECT_EQ(certainly_later(r.b, r.a), r.b_later) << r.what;
     }
 }
 
@@ -84,9 +130,9 @@
     EXPECT_FALSE(exists_action_from_name(""));
 
     const std::set<std::string> taken = {"a (1).txt", "b (4).txt", "full (1)", "full (2)"};
-    // The taken set stands for the existing files, and 5 is the highest counter tried.
-    auto free = [&](const char* name) {
-        return next_free_name(name, [&](const std::string& n) { return taken.count(n) != 0; }, 5);
+    // The taken set stands for the existing files; limit is how many numbers are tried at most.
+    auto free = [&](const char* name, int limit = 5) {
+        return next_free_name(name, [&](const std::string& n) { return taken.count(n) != 0; }, limit);
     };
     // The counter goes before the last extension only: "archive.tar.gz" becomes "archive.tar
     // (1).gz". A name with only a leading dot takes it at the end. "a (1).txt" is taken, so
@@ -101,6 +147,15 @@
     EXPECT_EQ(free("b (3).txt"), "b (5).txt");
     // An unclosed "(1" is not a counter, so a new one is added after it.
     EXPECT_EQ(free("x (1"), "x (1 (1)");
+    // Brackets without a number are not a counter either.
+    EXPECT_EQ(free("x (a).txt"), "x (a) (1).txt");
+    // A dot-file's counter is continued at its end, and a counter may gain a digit.
+    EXPECT_EQ(free(".profile (1)"), ".profile (2)");
+    EXPECT_EQ(free("c (9).txt", 1000), "c (10).txt");
+    // "full" has its first two numbers taken: the third is found only if the limit reaches it.
+    EXPECT_EQ(free("full"), "full (3)");
+    EXPECT_EQ(free("full", 3), "full (3)");
+    EXPECT_EQ(free("full", 2), "");
     // Every candidate is taken up to the limit, so no name is found and the result is empty.
     EXPECT_EQ(next_free_name("full", [](const std::string&) { return true; }, 5), "");
 }
